The code that describes and picks a document header's work type and phase repeats itself. Each function looks up table names on its own, and a bare -1 stands for the table of types in three separate calls, explained only in a comment further up. The two pickers also each fill in a whole picker request, though they differ only in table, titles and target text. Please make the choice of table explicit and keep the name lookup and request building out of the individual functions. Labels, titles, chosen values and the tables consulted must stay as they are.

The three functions `WorkPhaseLabel`, `PickWorkType` and `PickWorkPhase` all work on two kinds of table: the one that lists the work types, and the one that lists the phases of a given type. Both are reached through `documents::GetWorkPhaseTableName`, where -1 means the types and a type's own number means its phases. Today that call is written out five times, three of them with the literal -1. The meaning of -1 is given only in the block comment above `WorkNumber`, well away from the calls that rely on it.

The cause is the shape of the two helpers. `TableComment` takes a finished table name, so every caller has to convert a number into a name first. `PickInto` takes a finished `core::ValueTableRequest`, so each picker spells out the same three fields, and the helper then adds `initial` itself. The request is therefore assembled in two places, although only the table, the two titles and the caller's text ever vary.

I let both helpers take the table's number and ask for its name themselves. That leaves one name lookup in `TableComment` and one in `PickInto`, and the callers say only which table they mean. For the types I introduce `kTypesTable`, equal to -1, with its meaning stated right beside it. A phase table is still named by passing `t`, because that number is the type itself and needs no further label.

A smaller step would be to replace -1 with a constant and stop there. That would name the value, but the nested `GetWorkPhaseTableName` calls and the two request literals would remain. Going the other way, I could wrap types and phases in a small class or add a separate comment helper for each. With two comment lookups for a type and one for a phase, that would be more code than the repetition it replaces. Widening the existing helpers is enough, and since the public functions keep their signatures, the header editor form and the code that fills the header fields can call them as they do now.

The order of work in `TableComment` needs care. At present the name is computed as an argument, so it is asked for even when the value is zero and the function returns at once. The obvious tidy version would ask for the name only after the `value <= 0` check. However, `GetWorkPhaseTableName` depends on the current document kind and probably can warn about an unknown one, so skipping the call might suppress a message. I therefore take the name in the first line, before that check. Loading the table still happens only for a positive value, and still before `LookUpTableComment`, which is not told which table it reads.

Take type "7" and phase "2", with no comment for type 7 in the table of types. The present lines ask for the name of table -1, look up 7 and get an empty text, then ask for table 7 and look up 2, so the label is just the phase's comment without " - ". The new lines pass `kTypesTable` and 7, then 7 and 2, and reach the same tables in the same order. In `PickWorkPhase` the empty comment still falls back to the number, so the title is "Fasi di lavorazione del documento(7)" under both.

A blank type with phase "5" is the other case worth following. `WorkNumber` gives 0 for the type, so the type part of the label stays empty without loading anything, yet the phase is still looked up in the table named by number 0. That may look odd, but it is what the present code does, and passing `t` unchanged keeps it. I do not add a special case for zero, because that would change a label rather than simplify the code.

In `PickInto` the request is now built directly in the call, with `initial` among its designated initializers in the order in which the struct declares the fields. The fields left out keep their defaults, as they do in the present literals. The explicit `std::move` goes away because the request is a temporary. `TableChoiceMade` is still read immediately after the picker returns, and the caller's text is written only when a choice was made. One cost is that `TableComment` now takes two integers, which could be swapped by mistake, so the parameters are named `table` and `value` and the table always comes first.

The comments have to follow the code. The block comment loses its remark about -1, which moves to the constant, and the clamping examples move next to `WorkNumber`, which does the clamping. The existing tests already call the label function and both pickers. If I were to strengthen them, I would pin the table name and title each picker passes to an installed `ValueTableDialog`, and a label whose type has no comment, since a mistaken table number would show up there first.

@@ -11,27 +11,37 @@
 namespace header_work_phase {
 
 // Reads the typed work type and phase as bounded numbers, describes them with the comments of
-// their value tables and lets the user pick them. Argument -1 names the table of types, while a
-// type's own number names the table of its phases, so the type has to be known before its phase
-// can be described or picked. Typed text is clamped on every read: -3 counts as 0 and 70000 as
-// 65025. Both pickers share one helper, which touches the caller's text only after a choice.
+// their value tables and lets the user pick them. A type's own number names the table of its
+// phases, so the type has to be known before its phase can be described or picked. The helpers
+// take the number of a table and ask for its name themselves. Both pickers share one helper,
+// which touches the caller's text only after a choice.
+
+// The number that names the table of types.
+constexpr int kTypesTable = -1;
+
+// Typed text is clamped on every read: -3 counts as 0 and 70000 as 65025.
 int WorkNumber(const QString& text) { return qBound(0, core::TextToIntDef0(text.trimmed()), kLargestWorkNumber); }
 
-// The comment of the value in the table; empty when the table gives none.
-QString TableComment(const QString& table, int value) {
+// The comment of the value in the table of that number; empty when the table gives none.
+QString TableComment(int table, int value) {
+  const QString tableName = documents::GetWorkPhaseTableName(table);
   // Zero means that no value is set, so no table is loaded and this part of the label stays empty.
   if (value <= 0) return {};
   // The lookup below is not given the table's name, so the table has to be loaded first.
-  core::LoadTableValueList(table);
+  core::LoadTableValueList(tableName);
   QString comment;
   core::LookUpTableComment(QString(), QString::number(value), QString(), comment);
   return comment;
 }
 
-bool PickInto(core::ValueTableRequest request, QString& text) {
+// Opens the table of that number on the text and puts the chosen value into it.
+bool PickInto(int table, const QString& title, const QString& columnTitle, QString& text) {
   QString chosen;
-  request.initial = text;
-  core::PickTableValueFirstField(std::move(request), chosen);
+  core::PickTableValueFirstField({.title = title,
+                                  .columnTitle = columnTitle,
+                                  .tableName = documents::GetWorkPhaseTableName(table),
+                                  .initial = text},
+                                 chosen);
   // The outcome comes from shared picker state, so it is read right after the call; without a
   // choice the caller's text stays as it was.
   if (!core::ValueTables().TableChoiceMade) return false;
@@ -41,6 +51,7 @@
 
 }  // namespace header_work_phase
 
+using header_work_phase::kTypesTable;
 using header_work_phase::PickInto;
 using header_work_phase::TableComment;
 using header_work_phase::WorkNumber;
@@ -52,8 +63,8 @@
 
 QString WorkPhaseLabel(const QString& type, const QString& phase, bool concluded) {
   const int t = WorkNumber(type);
-  QString label = TableComment(documents::GetWorkPhaseTableName(-1), t);
-  const QString phaseComment = TableComment(documents::GetWorkPhaseTableName(t), WorkNumber(phase));
+  QString label = TableComment(kTypesTable, t);
+  const QString phaseComment = TableComment(t, WorkNumber(phase));
   if (!label.isEmpty() && !phaseComment.isEmpty()) label += QStringLiteral(" - ");
   label += phaseComment;
   if (concluded) label += QStringLiteral(" <<< CONCLUSE >>>");
@@ -61,21 +72,17 @@
 }
 
 bool PickWorkType(QString& type) {
-  return PickInto({.title = QStringLiteral("Tipo di lavorazione del documento"),
-                   .columnTitle = QStringLiteral("Tipo di Lavorazione"),
-                   .tableName = documents::GetWorkPhaseTableName(-1)},
-                  type);
+  return PickInto(kTypesTable, QStringLiteral("Tipo di lavorazione del documento"),
+                  QStringLiteral("Tipo di Lavorazione"), type);
 }
 
 bool PickWorkPhase(const QString& type, QString& phase) {
   const int t = WorkNumber(type);
-  QString typeLabel = TableComment(documents::GetWorkPhaseTableName(-1), t);
+  QString typeLabel = TableComment(kTypesTable, t);
   // A type without a comment is shown by its number, so type 7 gives a title ending in "(7)".
   if (typeLabel.isEmpty()) typeLabel = QString::number(t);
-  return PickInto({.title = QStringLiteral("Fasi di lavorazione del documento(") + typeLabel + QLatin1Char(')'),
-                   .columnTitle = QStringLiteral("Numero Fase"),
-                   .tableName = documents::GetWorkPhaseTableName(t)},
-                  phase);
+  return PickInto(t, QStringLiteral("Fasi di lavorazione del documento(") + typeLabel + QLatin1Char(')'),
+                  QStringLiteral("Numero Fase"), phase);
 }
 
 }  // namespace entry
